Redeclaring a type in the same form should count as the same type, but `same_shape` gives up as soon as a constructor has existentials. An identical copy is then treated as a different type. I want such constructors compared properly: if they differ only in how their own variables are spelled, including a variable that ends an effect row, they are the same. Names bound by an inner forall must not be mixed up with those variables. A constructor's constraints should also count, with or without existentials, because a changed constraint currently goes unnoticed and changes what the constructor carries.

`same_shape` answers one question: does a redeclaration describe the type that is already known? For each pair of constructor records it returns false as soon as either one has a non-empty `existentials` list, before it looks at a single field. So a type with an existential constructor can never match itself, even when it is declared again word for word. The driver merges each unit's data environment over the incoming one with `merge_data_env`. A false answer there probably means that earlier constructors mentioning the type get hidden for no reason.

The refusal has a clear cause. Fields and results are compared after `norm_ty` has replaced the i-th listed variable by `$pi`, and the list passed in is `pb` or `pn`, the type's declared parameters. Existentials are not in that list, so they would keep their written names and compare by spelling. The remedy is to hand `norm_ty` a list that covers the constructor's existentials as well. It needs no second comparison algorithm.

I take that list from the record itself: its `type_params` followed by its `existentials`. For an ordinary constructor `type_params` should be the same as the declared parameters, so nothing shifts. For a constructor with a written result, `type_params` holds the parameters of that result, which may be spelled differently from the declaration's. The alternative is to append the existentials to `pb` and `pn`, but that would leave those result variables comparing by spelling. I still keep the check that the two types have the same number of declared parameters.

Pairing is by position, so both counts have to agree before anything is normalized. Without that check, the first existential of one side could share a number with a parameter of the other. Two constructors that list their existentials in a different order can therefore still come out as different. That is the safe direction, because a false "different" costs some reuse, while a false "same" would keep constructors built on a type that has changed.

Constraints have to join the comparison at the same time. The present lines compare `fields` and `result_args` and ignore `constraints`. The record stores constraints as dictionary types placed ahead of the fields, so adding or dropping one changes what a constructor value carries. This matters most for existentials, whose values are often usable only through such a dictionary. I compare constraints for constructors without existentials too, since the layout argument is the same there. This is a visible change: a redeclaration that alters only a constraint used to count as the same shape and now counts as a different one. The order of constraints matters as well, because it is the order of the dictionaries.

Take an incoming `MkShape` with existentials [a], fields [a] and constraints [Show a], and a fresh one with [b], [b] and [Show b]. Today the existentials check returns false at once. With the new list, both fields become `$p0` and both constraints become Show `$p0`, so the records match. If the fresh constructor drops the Show constraint, the constraint lists have lengths 1 and 0, and the answer is false.

Adding existentials to the list exposes a weakness in `norm_ty`. Its `Forall` case rewrites the body without setting aside the variables that the forall binds. Suppose one side has existential x and the field `forall y. x -> x`, while the other has existential y and the field `forall y. y -> y`. Both would normalize to a forall over y with body `$p0 -> $p0`, although the types differ. The current early return masks this for existentials. I therefore keep a list of bound names during the walk and leave those names alone. The second field then stays `y -> y` and the comparison fails, as it should. `subst_ty` already shields forall-bound names in the same way.

Row tails need attention too. The `Comp` case rewrites a row's labels but copies its tail, which is a plain `Sym` and not a type, so renaming an effect variable would still make two constructors look different. Putting the lookup in one small local function lets the `Var` case and the tail share it, and the tail then respects the bound names as well.

One limit remains on purpose. Forall-bound names are kept as written, so `forall y. y` and `forall z. z` inside a field still compare as different. `norm_ty` has external linkage, so it should be checked whether any other caller relied on the tail staying untouched; its purpose as a normal form for comparison makes that unlikely.

Tests should pin the renamed `MkShape` pair as the same shape, and the same pair with the constraint dropped as different. They should also cover a constructor without existentials whose constraint changes, a renamed row variable, differing numbers of existentials, and the shadowing pair above. A merge test could then confirm that a constructor with a field of the redeclared existential type stays available.

@@ -354,15 +354,24 @@
 
 // Replaces the i-th parameter by the variable $pi, so types that differ only in parameter names
 // become equal. With parameters [a, b], a -> b becomes $p0 -> $p1, and so does x -> y with [x, y].
-// Variables outside the list keep their names.
+// Variables outside the list keep their names, and so do the variables a Forall inside t binds,
+// even when the list holds the same name. The variable ending an effect row is renamed too.
 CoreType norm_ty(const std::vector<Sym>& params, const CoreType& t) {
+  // The variables bound by the Foralls around the node being rewritten.
+  std::vector<Sym> bound;
+  auto renamed = [&](Sym name) -> Sym {
+    if (std::find(bound.begin(), bound.end(), name) != bound.end()) return name;
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i] == name) return Sym(strf("$p%zu", i));
+    return name;
+  };
   auto go = [&](auto& self, const CoreType& u) -> CoreType {
     return std::visit(
         overloaded{
             [&](const Ty::Var& v) -> CoreType {
-              for (size_t i = 0; i < params.size(); ++i)
-                if (params[i] == v.name) return Core::ty_var(Sym(strf("$p%zu", i)));
-              return u;
+              const Sym to = renamed(v.name);
+              if (to == v.name) return u;
+              return Core::ty_var(to);
             },
             [&](const Ty::Lazy& l) -> CoreType { return Core::ty_lazy(self(self, l.type)); },
             [&](const Ty::TApp& a) -> CoreType { return Core::ty_app(self(self, a.head), self(self, a.arg)); },
@@ -372,11 +381,19 @@
               for (const CoreType& x : d.args) args.push_back(self(self, x));
               return Core::ty(Ty::Dict{d.iface, args});
             },
-            [&](const Ty::Forall& f) -> CoreType { return Core::ty(Ty::Forall{f.vars, self(self, f.body)}); },
+            [&](const Ty::Forall& f) -> CoreType {
+              // The bound names hide listed ones in the body only, so they are dropped after it.
+              const size_t outer = bound.size();
+              bound.insert(bound.end(), f.vars.begin(), f.vars.end());
+              CoreType body = self(self, f.body);
+              bound.resize(outer);
+              return Core::ty(Ty::Forall{f.vars, body});
+            },
             [&](const Ty::Comp& c) -> CoreType {
-              // The row is copied whole and its labels are then rewritten in the copy, so whatever
-              // else the row holds is carried over unchanged.
+              // The row is copied whole, then its tail and its labels are rewritten in the copy, so
+              // its flag is carried over unchanged.
               CoreEffectRow row = c.row;
+              if (row.tail) row.tail = renamed(*row.tail);
               for (CoreType& l : row.labels) l = self(self, l);
               return Core::ty(Ty::Comp{row, self(self, c.result)});
             },
@@ -394,7 +411,16 @@
   return ps ? *ps : std::vector<Sym>{};
 }
 
-// Compares position by position, each side normalized with its own parameters; lists of different
+// The variables of one constructor: the parameters of its result, then its existentials. They are
+// read from the record because a written result may name its variables otherwise than the
+// declaration does.
+std::vector<Sym> data_env_con_vars(const ConstructorInfo& r) {
+  std::vector<Sym> vars = r.type_params;
+  vars.insert(vars.end(), r.existentials.begin(), r.existentials.end());
+  return vars;
+}
+
+// Compares position by position, each side normalized with its own variables; lists of different
 // length are unequal.
 bool data_env_types_equal(const std::vector<Sym>& pa, const std::vector<CoreType>& a, const std::vector<Sym>& pb,
                           const std::vector<CoreType>& b) {
@@ -407,8 +433,8 @@
 }  // namespace
 
 // Tells whether a redeclaration describes the type already known: same number of parameters, and
-// the same constructors in the same order with equal fields and results. Reordering the
-// constructors is enough to make it false.
+// the same constructors in the same order with equal fields, constraints and results, whatever the
+// names of their variables. Reordering the constructors is enough to make it false.
 bool same_shape(const DataEnv& incoming, const DataEnv& fresh, Sym type_name) {
   auto b = con_infos_of(incoming, type_name);
   auto n = con_infos_of(fresh, type_name);
@@ -421,11 +447,15 @@
   for (size_t i = 0; i < b->second.size(); ++i) {
     const ConstructorInfo& rb = b->second[i];
     const ConstructorInfo& rn = n->second[i];
-    // Existentials are not among the parameters that norm_ty renames, so such constructors are not
-    // compared and the type counts as different.
-    if (!rb.existentials.empty() || !rn.existentials.empty()) return false;
-    if (!data_env_types_equal(pb, rb.fields, pn, rn.fields)) return false;
-    if (!data_env_types_equal(pb, rb.result_args, pn, rn.result_args)) return false;
+    // Variables are paired by position, so both counts must agree: otherwise an existential of one
+    // side could be paired with a parameter of the other.
+    if (rb.type_params.size() != rn.type_params.size()) return false;
+    if (rb.existentials.size() != rn.existentials.size()) return false;
+    const std::vector<Sym> vb = data_env_con_vars(rb), vn = data_env_con_vars(rn);
+    if (!data_env_types_equal(vb, rb.fields, vn, rn.fields)) return false;
+    // Each constraint is a dictionary the constructor carries, so their number and order count.
+    if (!data_env_types_equal(vb, rb.constraints, vn, rn.constraints)) return false;
+    if (!data_env_types_equal(vb, rb.result_args, vn, rn.result_args)) return false;
   }
   return true;
 }
